Clip events can only be placed by normalizedTime, while curve keys in the same clip use seconds. Authors must divide by the clip length by hand and redo it whenever the length changes. Let an event give its moment as "time" in clip seconds instead.

ReadEvent accepts exactly three fields, normalizedTime, function and arg, and takes the moment only as a fraction from 0 to 1. The content format gives curve key times in clip seconds, so one clip mixes two units. To fire a footstep on the key at 0.6 s of a 1.5 s clip, an author has to work out 0.4. If the clip is later lengthened to 2 s, that 0.4 silently means 0.8 s. Writing "time": 0.6 today is rejected by CheckFields as an unknown field.

I keep AnimationEvent as it is and convert while reading, because events are stored and sorted by normalised time. Storing seconds beside the fraction would leave two values that can disagree. ReadEvent does not know the clip length, so it takes it as an extra argument from the loop that pushes into clip->events. AnimationClip documents length as seconds greater than 0. The division depends on that, so the length must already be read and checked when the events are reached, and a comment at the call records this.

With length 1.5, "time": 0.6 becomes about 0.4. With length 2 the same field becomes about 0.3, which is still 0.6 s into the clip. Both ends are allowed, as they are for normalizedTime: 0 gives 0 and 1.5 gives exactly 1 in the 1.5 s clip. A time of 1.6 there, or any negative time, fails at the event's .time path. Giving both fields fails too, because picking one would hide a contradiction in the content. When neither is given, the error still names normalizedTime, and a normalizedTime on its own goes through the same range check as before.

Tests should pin down the conversion with a length other than 1, the two end points, a time past the end, a negative time, and both fields together. A clip that mixes the two forms is also worth a case, since SortEvents runs after the loop and should order them by the converted value. The format description that content authors read should mention the new field as a follow-up.

@@ -75,13 +75,21 @@
   return b;
 }
 
-// Reads one clip event. The time is a fraction of the clip from 0 to 1, both ends included, and
-// the optional "arg" is routed to a parameter field by its JSON type.
-AnimationEvent ReadEvent(const json& j, const std::string& where) {
-  CheckFields(j, where, {"normalizedTime", "function", "arg"});
+// Reads one clip event. Its moment is either "normalizedTime", a fraction of the clip from 0 to 1,
+// or "time", clip seconds from 0 to `length`; both ends are included. Seconds are stored as the
+// fraction. The optional "arg" is routed to a parameter field by its JSON type.
+AnimationEvent ReadEvent(const json& j, const std::string& where, float length) {
+  CheckFields(j, where, {"normalizedTime", "time", "function", "arg"});
   AnimationEvent e;
-  e.normalizedTime = RequiredFloat(j, "normalizedTime", where);
-  if (e.normalizedTime < 0 || e.normalizedTime > 1) Fail(where + ".normalizedTime", "must be within 0..1");
+  if (Find(j, "time")) {
+    if (Find(j, "normalizedTime")) Fail(where, "give either normalizedTime or time, not both");
+    const float seconds = RequiredFloat(j, "time", where);
+    if (seconds < 0 || seconds > length) Fail(where + ".time", "must be within 0 and the clip's length");
+    e.normalizedTime = seconds / length;
+  } else {
+    e.normalizedTime = RequiredFloat(j, "normalizedTime", where);
+    if (e.normalizedTime < 0 || e.normalizedTime > 1) Fail(where + ".normalizedTime", "must be within 0..1");
+  }
   e.functionName = RequiredString(j, "function", where);
   if (e.functionName.empty()) Fail(where + ".function", "must not be empty");
   if (const json* a = Find(j, "arg")) {
@@ -406,7 +414,9 @@
   if (const json* bones = ArrayField(j, "bones", where, false))
     for (size_t i = 0; i < bones->size(); ++i) clip->bones.push_back(ReadBoneCurve((*bones)[i], At(where, "bones", i)));
   if (const json* events = ArrayField(j, "events", where, false))
-    for (size_t i = 0; i < events->size(); ++i) clip->events.push_back(ReadEvent((*events)[i], At(where, "events", i)));
+    // ReadEvent divides by the length, which has been read and checked to be positive by now.
+    for (size_t i = 0; i < events->size(); ++i)
+      clip->events.push_back(ReadEvent((*events)[i], At(where, "events", i), clip->length));
   // Events may appear in any order in the JSON, so this has to follow the loop that adds them.
   clip->SortEvents();
   return clip;
